A wheel ray that meets a sphere or a capsule still goes through Bullet's iterative convex cast, while boxes and height fields are solved directly. Round obstacles such as balls, bollards and character bodies therefore pay for an approximate search where an exact answer is cheap. Please have rays against spheres and capsules solved in closed form on the same surfaces, for any capsule axis, and also as children of small compounds. A ray starting inside or on one of these shapes should still be Bullet's to answer, and the remaining shapes should behave as they do today.

The switch in Test picks a solver by shape type. A box goes to RayBox, a height field with a user pointer goes to RayGrid, and a small top-level compound is opened up. Anything else leaves the switch with the answer still at AskBullet, so the block below builds a Fallback and runs Bullet's single-object ray test. Spheres and capsules take that last route today, although they are among the simplest surfaces to intersect with a line.

The result on that route is not wrong, but it comes from a convex cast that converges towards the surface. For a sphere the entry point is the smaller root of a quadratic, and for a capsule it is the smallest of three such roots. The reason that justifies RayBox applies just as well here: the surface is known exactly, so a search is unnecessary work and adds a small error.

I add two solvers with the same signature and the same Answer contract as RayBox, and one case for each in the switch. That keeps the decision about who answers a ray in one place. Compound children need no extra handling, because the compound case calls Test for each child and the child then passes through the same switch. A capsule placed off its object's origin inside a small compound gets the direct answer too.

I stop at these two shapes. A cylinder looks like the natural next candidate, but Bullet gives it a collision margin, and I would have to check how that margin shapes the rims before claiming that a plain cylinder is the same surface. A sphere and a capsule have no such doubt, because the radius is the whole rounding. Cylinders and hulls therefore stay on the default route, and a short comment there says so.

Both solvers share a helper, EnterRound, which finds where a ray enters a ball around the origin. I do not use the textbook quadratic, because it subtracts two large products when the ray starts far away, and floats lose digits there. The helper finds the ray's nearest point to the centre first, compares its squared distance with the squared radius, and steps back from that point to the surface. The same arithmetic serves the capsule's side once the components along its axis are set to zero.

Take a sphere of radius 0.5 at the origin and a ray from (0, 2, 0) to (0, -2, 0). Today this ray goes to the convex cast, which should arrive close to the fraction 0.375. With the new solver, the nearest point lies at 0.5 along the ray, the step back is the square root of 0.25 / 16, which is 0.125, and the fraction is 0.375. The hit point is (0, 0.5, 0) and the normal is (0, 1, 0).

For the capsule I work in its own frame, as RayBox does for the box, and read the axis from getUpAxis, so the variants along X and Z need no separate code. The side is accepted only if the entry point lies between the two ends of the core segment. Each end is then tested as a ball, and the earliest entry wins. Taking the minimum is safe because the capsule is the union of those three bodies, so a ray from outside first enters it where it first enters one of them.

Take a capsule along Y with radius 0.5 and half height 1. A ray from (2, 0, 0) to (-2, 0, 0) enters the side at 0.375 with the normal (1, 0, 0), and both end balls are missed because the ray passes 1 away from their centres. A ray from (0, 3, 0) to (0, -1, 0) runs parallel to the axis, so the side has no entry. The lower ball gives 0.875 and the upper one 0.375, so the hit is at height 1.5 with the normal pointing up. Both rays go to Bullet today.

A start inside or on the surface needs the same care that RayBox already takes, since its comment says that Bullet's cast has its own view of a start in contact. Both solvers return AskBullet in that case, so those rays keep the answer they get now. For the capsule the test measures the distance from the start to the nearest point of the core segment, which covers the side and the ends at once.

Two rounding cases deserve attention. A start a hair outside the surface can produce a slightly negative root, which would turn a real hit into a miss, so EnterRound rejects rays that move away from the centre and clamps the rest to zero. The clamp cannot create a false hit on the capsule's side: a start within the side's radius but outside the capsule lies beyond an end, so the height check refuses it. A ray that exactly grazes the surface counts as a miss, which also means that a zero radius never leads to normalizing a zero vector.

Callers will probably notice only a small numerical difference: the fraction and normal now come from the exact surface, so they can differ slightly from what the iteration returned, and a grazing ray may fall on the other side of the line. PhysicsWorld.cpp reaches these tests through both Cast and CastAmong, and neither signature changes. The opening comment in GroundRay.h names only boxes and height fields as solved directly, so its wording has to follow separately.

Tests should pin the values above and compare both shapes with Bullet's own ray test within a tolerance, under a rotated and translated transform. They should cover capsules along all three axes, a hit on each end, a ray that passes beside the shape, and a ray that stops short of it. A capsule as an offset child of a compound should give the same hit as one placed there directly, and a start inside either shape should still match Bullet.

@@ -1,8 +1,10 @@
 #include "engine/physics/bullet/GroundRay.h"
 
 #include <BulletCollision/CollisionShapes/btBoxShape.h>
+#include <BulletCollision/CollisionShapes/btCapsuleShape.h>
 #include <BulletCollision/CollisionShapes/btCompoundShape.h>
 #include <BulletCollision/CollisionShapes/btHeightfieldTerrainShape.h>
+#include <BulletCollision/CollisionShapes/btSphereShape.h>
 #include <BulletCollision/NarrowPhaseCollision/btRaycastCallback.h>
 #include <LinearMath/btAabbUtil2.h>
 
@@ -53,6 +55,64 @@
   n[axis] = side;
   fraction = t0;
   normal = xf.getBasis() * n;
+  return Answer::Hit;
+}
+
+// Where segment a + t d, starting outside, enters the ball of this radius about the origin; t in
+// [0, 1). Worked from the ray's nearest point to the centre: the plain quadratic loses its digits
+// when the start is far away. With one axis zeroed in a and d, the ball is an endless cylinder.
+bool EnterRound(const btVector3& a, const btVector3& d, btScalar radius, btScalar& t) {
+  const btScalar dd = d.length2();
+  if (dd == 0) return false;
+  const btScalar nearest = -a.dot(d) / dd;
+  if (nearest <= 0) return false;
+  const btScalar gap = radius * radius - (a + d * nearest).length2();
+  if (gap <= 0) return false;
+  // A start a hair off the surface may round to just behind it.
+  t = std::max(btScalar(0), nearest - std::sqrt(gap / dd));
+  return t < 1;
+}
+
+// As with the box, a start inside or on the sphere is Bullet's.
+Answer RaySphere(const btSphereShape& sphere, const btTransform& xf, const btVector3& from, const btVector3& to,
+                 btScalar& fraction, btVector3& normal) {
+  const btVector3 a = from - xf.getOrigin(), d = to - from;
+  const btScalar radius = sphere.getRadius();
+  if (a.length2() <= radius * radius) return Answer::AskBullet;
+  if (!EnterRound(a, d, radius, fraction)) return Answer::Miss;
+  normal = (a + d * fraction).normalized();
+  return Answer::Hit;
+}
+
+// In the capsule's frame: its side between the ends of the core segment, and a ball at each end.
+// A start inside or on it is Bullet's.
+Answer RayCapsule(const btCapsuleShape& capsule, const btTransform& xf, const btVector3& from, const btVector3& to,
+                  btScalar& fraction, btVector3& normal) {
+  const btVector3 a = xf.invXform(from);
+  const btVector3 d = xf.invXform(to) - a;
+  const btScalar radius = capsule.getRadius(), half = capsule.getHalfHeight();
+  const int up = capsule.getUpAxis();
+  // To p from the nearest point of the core segment.
+  auto fromCore = [&](const btVector3& p) {
+    btVector3 v = p;
+    v[up] -= std::clamp(p[up], -half, half);
+    return v;
+  };
+  if (fromCore(a).length2() <= radius * radius) return Answer::AskBullet;
+
+  btScalar best = 2, t = 0;
+  btVector3 sideA = a, sideD = d;
+  sideA[up] = 0;
+  sideD[up] = 0;
+  if (EnterRound(sideA, sideD, radius, t) && std::abs(a[up] + t * d[up]) <= half) best = t;
+  for (const btScalar end : {-half, half}) {
+    btVector3 endA = a;
+    endA[up] -= end;
+    if (EnterRound(endA, d, radius, t)) best = std::min(best, t);
+  }
+  if (best > 1) return Answer::Miss;
+  fraction = best;
+  normal = (xf.getBasis() * fromCore(a + d * best)).normalized();
   return Answer::Hit;
 }
 
@@ -159,6 +219,12 @@
       case BOX_SHAPE_PROXYTYPE:
         answer = RayBox(*static_cast<const btBoxShape*>(shape), xf, from, to, fraction, normal);
         break;
+      case SPHERE_SHAPE_PROXYTYPE:
+        answer = RaySphere(*static_cast<const btSphereShape*>(shape), xf, from, to, fraction, normal);
+        break;
+      case CAPSULE_SHAPE_PROXYTYPE:
+        answer = RayCapsule(*static_cast<const btCapsuleShape*>(shape), xf, from, to, fraction, normal);
+        break;
       case TERRAIN_SHAPE_PROXYTYPE:
         if (shape->getUserPointer())
           answer = RayGrid(*static_cast<const btHeightfieldTerrainShape*>(shape),
@@ -172,6 +238,7 @@
           Test(obj, compound->getChildShape(i), xf * compound->getChildTransform(i), depth + 1);
         return;
       }
+      // Any other shape, a cylinder or a hull say, is left to Bullet's test below.
       default: break;
     }
     if (answer == Answer::AskBullet) {
